The LookRGB tests lean on greys, white and black, where the three components are equal. Mixing only ever moves toward white or black, and luminance values are pinned only for greys. Confusing two channels, or giving them the wrong luminance weights, could therefore go unnoticed, and every palette and label colour depends on this maths. Please extend the tests with colours whose components differ: the components read from a hex value, mixing toward a coloured target inside and outside 0 to 1, and the luminance, contrast, darkness and ink of saturated colours.

The header comment describes how the methods build on one another: contrast() and isDark() read luminance(), and ink() combines mixing with contrast. A mistake low in that chain therefore reaches everything above it. The mistake I worry about here is a confused channel, such as green read where blue is meant, or luminance weights attached to the wrong components. A grey input hides exactly that, because its three components are equal and any permutation gives the same result.

The mixing rows show this well. The rows at the end of that table start from grey and go to white or black, with amounts of 2, -1, nan and infinity. They pin extrapolation and clamping, but both ends have equal components. If mixed() took the target's blue component for green, these rows would still give 0x000000 and 0xFFFFFF as before. Only a target whose components differ can tell the two apart.

For the new rows I choose numbers that can be checked in the head. From 0x102030 to 0xF0A050 the components go from 16, 32 and 48 to 240, 160 and 80, so an amount of 0.5 gives 128, 96 and 64, or 0x806040. With green and blue swapped in the target, green would land on 56 instead of 96 and the row would fail. The expected values are whole steps, far from a rounding boundary, so tiny floating-point errors cannot flip them.

Extrapolation deserves the same treatment. At 1.5 red reaches 352 and clamps to 255, while green reaches 224 and blue 96, which gives 0xFFE060. At -0.5 red and green both go negative and end at 0, while blue ends at 32. This pins that each component is clamped by itself, which the grey rows cannot show because there all three components clamp together. I leave out further non-finite amounts, because their result could depend on how the interpolation is written, and the header promises no more than extrapolation.

The darkness table has two coloured entries, but they are weak witnesses. In 0xF77E39 the red component linearises to about 0.93, which at the red weight of 0.2126 already contributes about 0.198. That is above the limit of 0.18, whatever green and blue add. In 0x394452 the largest component linearises to only about 0.084, so any weights that add up to 1 leave it dark. Swapping the green and blue weights therefore changes no answer in that table.

Full red, green and blue do change it. With the WCAG weights their luminances are 0.2126, 0.7152 and 0.0722, so only blue counts as dark. With the green and blue weights swapped, green would drop to 0.0722 and turn dark while blue would rise to 0.7152, and two of the three new entries would fail. The limit lies between the red and blue weights, which makes the primaries a sharp check without any new threshold arithmetic.

A yes-or-no answer still says little about the number behind it, so I also want the luminance values themselves in a test of their own. The primaries pin the three weights, and the two-channel colours pin that the contributions add. 0xFF0A00 has full red above the linearisation knee and green at 10/255 just below it, so each channel has to take its own branch before the sum. Linearising a weighted sum instead would give a different number. I compare with a tolerance of 1e-12, since a power function is probably involved and exact equality would be brittle.

Contrast belongs in the same test, because it is built directly from those luminances. Red against blue has to be 0.2626 divided by 0.1222, about 2.15, and the header calls the ratio symmetric, so I check it in both directions. Here the lighter colour is not white and the darker one is not black, so the order of the operands really matters and the result depends on two different weights.

Ink then combines both parts. For full red the candidates are 0x240000 and 0xFFF2F2, with contrasts of about 4.89 and 3.66, so the dark one wins. Green also takes its dark candidate, 0x002400. Blue takes the light one, 0xF2F2FF, at about 7.7 against 2.4. These margins are wide, so the rows do not hinge on rounding. A tie, which the header gives to the dark candidate, is hard to construct from 24-bit fills, and I do not attempt one.

Finally, the fromHex() test relies on the round trip through hex(), which would also pass if both functions swapped the same two channels. Comparing 0x336699 with components of 0.2, 0.4 and 0.6 closes that within the test itself. Exact equality is safe, because 51, 102 and 153 divided by 255 are exactly those fifths, and a correctly rounded division gives the same double as the literal. The header comment should also say why coloured cases exist, so that nobody later simplifies them back to greys.

@@ -3,6 +3,8 @@
  * KeyLook row by row. The cases follow how the methods build on one another: mixed() quantises
  * through hex(), contrast() and isDark() read luminance(), and ink() combines mixing with
  * contrast. A change to the rounding in hex() can therefore also fail the mixing and ink cases.
+ * A grey cannot show that two channels were confused, so the colour maths also has cases whose
+ * red, green and blue differ.
  */
 #include "TesselCore/look/LookRGB.h"
 
@@ -58,6 +60,9 @@
 
 TEST(LookRGB, FromHexIgnoresTheTopByteAndRoundTripsThroughHex) {
   EXPECT_EQ(LookRGB::fromHex(0xABF7F6F5), LookRGB::fromHex(0xF7F6F5));
+  // A round trip would also succeed if fromHex() and hex() swapped the same two channels, so the
+  // components are compared directly as well. 51, 102 and 153 are whole fifths of 255.
+  EXPECT_EQ(LookRGB::fromHex(0x336699), (LookRGB{0.2, 0.4, 0.6}));
   // Dividing by 255 and multiplying back may miss the whole number by a tiny amount; the rounding
   // in hex() restores it.
   for (std::uint32_t value : {0x000000u, 0xFFFFFFu, 0xF7F6F5u, 0x010203u, 0x7F8081u}) {
@@ -87,6 +92,13 @@
       {grey, LookRGB::white, -1, 0x000000}, // the other way
       {grey, LookRGB::white, nan, 0xFFFFFF},
       {grey, LookRGB::white, infinity, 0xFFFFFF},
+      // With a coloured target each component moves toward its own counterpart: 16, 32 and 48
+      // toward 240, 160 and 80.
+      {LookRGB::fromHex(0x102030), LookRGB::fromHex(0xF0A050), 0.5, 0x806040},
+      {LookRGB::fromHex(0x102030), LookRGB::fromHex(0xF0A050), 1, 0xF0A050},
+      // Outside 0 to 1 each component is clamped by itself.
+      {LookRGB::fromHex(0x102030), LookRGB::fromHex(0xF0A050), 1.5, 0xFFE060},  // 352, 224, 96
+      {LookRGB::fromHex(0x102030), LookRGB::fromHex(0xF0A050), -0.5, 0x000020}, // -96, -32, 32
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from) + " t=" + std::to_string(c.t));
@@ -113,11 +125,42 @@
   } cases[] = {
       {0x757575, true},  {0x767676, false}, {0x000000, true},
       {0xFFFFFF, false}, {0x394452, true},  {0xF77E39, false},
+      // Of the three primaries only blue, at 0.0722, lies below the limit.
+      {0xFF0000, false}, {0x00FF00, false}, {0x0000FF, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     EXPECT_EQ(LookRGB::fromHex(c.color).isDark(), c.dark);
   }
+}
+
+// A grey has the same luminance under any weights that add up to 1, so only colours whose channels
+// differ can pin the weights.
+TEST(LookRGB, LuminanceAndContrastWeighEachChannelByItself) {
+  const struct {
+    std::uint32_t color;
+    double expected;
+  } cases[] = {
+      {0xFF0000, 0.2126},
+      {0x00FF00, 0.7152},
+      {0x0000FF, 0.0722},
+      {0xFFFF00, 0.2126 + 0.7152},
+      {0xFF00FF, 0.2126 + 0.0722},
+      // Red is above the knee and green below it, so each has to be linearised before the sum.
+      {0xFF0A00, 0.2126 + 0.7152 * 10 / 255 / 12.92},
+  };
+  for (const auto& c : cases) {
+    const LookRGB color = LookRGB::fromHex(c.color);
+    SCOPED_TRACE(testing::PrintToString(color));
+    EXPECT_NEAR(color.luminance(), c.expected, 1e-12);
+  }
+
+  // Red is the lighter of the two, whichever side it stands on.
+  const LookRGB red = LookRGB::fromHex(0xFF0000);
+  const LookRGB blue = LookRGB::fromHex(0x0000FF);
+  const double ratio = (0.2126 + 0.05) / (0.0722 + 0.05);
+  EXPECT_NEAR(red.contrast(blue), ratio, 1e-12);
+  EXPECT_NEAR(blue.contrast(red), ratio, 1e-12);
 }
 
 TEST(LookRGB, InkFollowsTheContrastComparisonNotDarkness) {
@@ -132,6 +175,10 @@
       {0x777777, 0x111111}, {0xF7F6F5, 0x232222}, // duo.starwhite
       {0x394452, 0xF5F6F6},                       // duo.nightsky
       {0xF77E39, 0x231208},                       // 17pro.cosmicorange
+      // Full red and green contrast more with their dark candidate, full blue with its light one.
+      {0xFF0000, 0x240000}, // about 4.89 against 3.66
+      {0x00FF00, 0x002400},
+      {0x0000FF, 0xF2F2FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
